After an xrun, a running playback stream stays silent, because the recovered PCM is started on an empty ring and not started again later. A running stream should resume by itself once ALSA has recovered it, for capture too, without disturbing a Start on a stream that still runs.

When snd_pcm_avail_update returns an error, OnDeviceEvent calls Recover, calls snd_pcm_start at once and returns. For capture that is enough. For playback the recovered PCM is only prepared and its ring is empty, and ALSA refuses to start a hardware playback PCM that holds no data. The result of snd_pcm_start is ignored, later events only write segments, and these devices return false from StartsOnWrite, so the PCM does not start by itself either. A transfer inside OnSegment can probably recover the PCM as well, and nothing in OnDeviceEvent starts it after that, which would also leave a capture stream stopped.

I separate recovery from starting. After a successful Recover the loop goes on, and once the loop is over a running stream whose PCM is in SND_PCM_STATE_PREPARED is started. Checking the state covers both origins of a recovery without needing to know which one happened. Writing silence right after Recover, as playback does in Start, would serve only the error seen by snd_pcm_avail_update. It would also add silence where OnSegment can already supply the data.

Take playback with 256 frames per segment, eight segments and an available of -EPIPE on the first pass. Today the start is tried on the empty ring and fails, the next event can fill all 2048 frames, and they are not played. With the change, the seven remaining passes can write 1792 frames before the start. For capture, the pass after recovery finds 0 frames, which is below 256, so the loop ends and the PCM is started. If recovery falls on the last pass, the playback ring is still empty and the start fails, but the PCM stays prepared and the next event fills the ring and tries again.

The device thread now starts a prepared PCM, so it could get ahead of a Start called on a running stream and make that call's own snd_pcm_start fail. Both Start functions therefore clear the running flag before dropping the PCM. This narrows the race but does not close it for a handler that is already past its check. Callers can notice one effect: a restart that fails now leaves IsRunning false, which matches the stopped PCM. A test should force an xrun in each direction and check that segments keep moving afterwards, and that a second Start on a running stream still succeeds.

@@ -58,16 +58,20 @@
     for (int segment = 0; segment < kSegments && IsRunning(); ++segment) {
         const snd_pcm_sframes_t available = snd_pcm_avail_update(Pcm());
         if (available < 0) {
-            // A negative count is an ALSA error code. After a successful recovery the PCM is
-            // started explicitly, and segments wait for the next event.
-            if (Recover(static_cast<int>(available)))
-                snd_pcm_start(Pcm());
-            return;
+            // A negative count is an ALSA error code. After a successful recovery the passes left
+            // refill a playback ring; capture has nothing to read until it is started below.
+            if (!Recover(static_cast<int>(available)))
+                return;
+            continue;
         }
         if (available < FramesPerSegment() || !PaceAllows())
-            return;
+            break;
         OnSegment();
     }
+    // A PCM recovered here or inside a transfer may be left prepared but not started. The start
+    // comes after the loop because playback needs data in the ring first.
+    if (IsRunning() && snd_pcm_state(Pcm()) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(Pcm());
 }
 
 template <class Copy>
@@ -124,6 +128,8 @@
 {
     if (!IsOpen())
         return false;
+    // While the flag is set, the device thread starts a prepared PCM itself, so it is cleared here.
+    SetRunning(false);
     // Dropping first brings a PCM that is still running to a stop, from which it can be prepared
     // again.
     snd_pcm_drop(Pcm());
@@ -137,6 +143,8 @@
 {
     if (!IsOpen())
         return false;
+    // Cleared so that the device thread does not start the PCM while the ring is being filled.
+    SetRunning(false);
     snd_pcm_drop(Pcm());
     if (snd_pcm_prepare(Pcm()) < 0)
         return false;
